Both catalogue readers spell out their field checks by hand in every section. The rule that tells a missing field from a badly filled one is repeated in each section of the keyed reader, and the order in which faults are reported depends on where each return stands. A new column, or a changed rule for statuses, therefore means touching several similar blocks that can drift apart.

Please state the field checks once and have both readers share them. Stored rows, skipped lines and reported faults must stay exactly as they are now, including the coarser reasons of the name-keyed reader.

Both readers do the same job three times over. Each of their three blocks tests the key fields for blanks, parses the fields one by one, returns a LineFault when a field is bad, and finally pushes a row. The blocks differ in which fields they read, yet most of their text is the handling around the reading, so it is hard to see at a glance what a section actually contains.

The status is the clearest case. ReadOptionalStatus returns false both for a field the line lacks and for text that is no status, so each keyed block follows it with a conditional on the local missing lambda that picks FieldMissing or BadStatus. The in-use mark needs the same conditional with BadMark, and the width has a separate missing test placed before its parsing. That is one rule written five times, with a field number that has to match in two places each time.

The order of the faults is just as implicit. A user is told the reason a line gives first, in the order of its fields, and today that holds only because the early returns happen to stand in that order. Someone who adds a column or moves a check can change the reported reason without noticing.

I want a small class, LineReader, that owns the fields of one line and the first fault met. It offers one method per kind of field: Id, Name, Decimal, Status and Mark. Each parses through the existing helper and passes the outcome to a private Check, which does nothing if there is a fault already, records FieldMissing if the field number exceeds the number of fields, and otherwise records the reason given by the method if the field was not readable.

With this, a section becomes a list of its columns. A keyed colour is Id(1), Name(2) and Status(3), and a keyed link is three ids and a status. Store pushes the row only when no fault is kept, so a block cannot store half a row by forgetting a test. The walk then asks the LineReader for the fault once, after the section has handled the line.

Order matters here, so I read the fields inside a braced initialiser. C++ evaluates the elements of a braced list from left to right, which ordinary function arguments do not guarantee. The list passed to Store is also braced, and the body of Store runs after the list is evaluated, so its test of the fault sees the outcome of every field. A comment at the class records this, because replacing the braces with a plain call would quietly lose the order.

One obvious alternative is a helper that only merges the missing test with ReadOptionalStatus. It would remove a few conditionals, but the early returns would stay, and with them the hidden order and the repeated pushes. A table of column descriptions would go further, but the film check needs two fields together and the rows are plain structs, so a table would need more machinery than these few sections deserve.

A blank key field is not a fault, and it has to stay that way. KeyBlank looks at the first fields through Field, which reads an absent field as empty, so a short line is still skipped silently when one of its key fields is absent. It is asked before any other method, and a block that finds a blank key neither stores a row nor leaves a fault. The walk therefore sees nothing to report for that line.

Take the keyed colour line "x;Red;", which has two fields. At present ReadInteger gives nothing for "x" and the block returns NotWholeNumber before it ever looks at the missing third field. In the new form Id(1) records NotWholeNumber, Name(2) is fine, and Status(3) finds its field missing, but Check leaves the earlier fault alone. The result is NotWholeNumber both times. For "7;Red;" the only fault is the missing status, so both forms report FieldMissing.

Name(2) also goes through Check, so an absent name now counts as a missing field where the present colour block treats it as empty text. The outcome does not move: a line such as "7;" lacks the status as well, and the present block ends with FieldMissing for that reason. In the other sections the names are among the key fields, so an absent name skips the line before Name is reached.

The name-keyed reader reports less. It gives TextTooLong for a long name and Unreadable for any other bad field or unusable film value. I let the LineReader find its exact reason there too and translate it where ReadNamed already handles the error: anything but TextTooLong becomes Unreadable. For the texture line "Satin;0,07;150;0;" the present code gets no value for the shrink, because this layout takes no decimal comma, and returns Unreadable. The new code keeps NotANumber inside and hands out Unreadable. The names are read before the other fields in every section, so a long name still wins over a bad number.

The film check stays apart from the single fields, since it needs both the shrink and the width. CheckFilm calls TextureValuesUsable only while no fault is kept, because Decimal returns 0 for a field it could not read and a judgement on such a stand-in number would mean nothing. NoSuchFilm therefore still comes after the more exact reasons, as the comment in the keyed block promises.

One difference is internal. After a fault, the remaining fields of that line are still parsed, where the keyed reader now returns at once. Their results are discarded, and the cost falls only on lines that are refused anyway, so I accept it for the simpler methods. WalkSections changes only in how it gets the fault: the line number, the text and the choice between collecting and stopping remain in place. The import command and the fuzz target call ReadKeyed and ReadNamed with the same signatures as before.

Tests should pin the order of faults, since that is what a rewrite can most easily disturb. Good keyed cases are a line with a bad id and a missing status, one with a bad shrink and a missing width, and one whose numbers parse but describe no usable film while its mark is bad. For the name-keyed layout I would check that a long name together with a bad number gives TextTooLong, that a missing status gives Unreadable, and that a blank key beside a bad number is skipped in both layouts.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a catalogue exchange file into row structures and back, in a layout keyed by
  * server id and one keyed by name. Text is cut into lines, a shared walk counts separators to know
- * the section, and each reader's own lambda checks the fields of a line and either stores a row,
- * skips the line or names a fault. The writers mirror this, giving a separator before each section
+ * the section, and each reader's own lambda skips a line or takes a row through a LineReader,
+ * which keeps the first fault. The writers mirror this, giving a separator before each section
  * so that the count agrees on reading. Nothing escapes a semicolon inside a name, so the name
  * check belongs before writing. No state outlives a call.
  */
@@ -132,6 +132,80 @@
     return mark.has_value();
 }
 
+// Reads the fields of one line and keeps the first fault met; later fields are still read, but
+// cannot replace it. Callers list the fields inside braces, where they are read from left to right,
+// so the fault kept is that of the first bad field in the list.
+class LineReader
+{
+public:
+    explicit LineReader(const QString &line) : fields(SplitFields(line)) {}
+
+    // True when one of the first `count` fields is blank or missing: no fault, the line is skipped.
+    bool KeyBlank(int count) const
+    {
+        for (int number = 1; number <= count; ++number)
+            if (Blank(Field(fields, number)))
+                return true;
+        return false;
+    }
+    std::optional<qint64> Id(int number)
+    {
+        const std::optional<qint64> id = ReadInteger(Field(fields, number));
+        Check(number, id.has_value(), LineFault::NotWholeNumber);
+        return id;
+    }
+    QString Name(int number)
+    {
+        const QString name = Field(fields, number);
+        Check(number, !TooLong(name), LineFault::TextTooLong);
+        return name;
+    }
+    // 0 when the field holds no number; the fault then keeps the row from being stored.
+    double Decimal(int number, bool commaToo)
+    {
+        const std::optional<double> value = ReadDecimal(Field(fields, number), commaToo);
+        Check(number, value.has_value(), LineFault::NotANumber);
+        return value.value_or(0);
+    }
+    std::optional<int> Status(int number)
+    {
+        std::optional<int> status;
+        Check(number, ReadOptionalStatus(fields, number, status), LineFault::BadStatus);
+        return status;
+    }
+    std::optional<bool> Mark(int number)
+    {
+        std::optional<bool> mark;
+        Check(number, ReadOptionalLogical(fields, number, mark), LineFault::BadMark);
+        return mark;
+    }
+    void CheckFilm(double kpr, double sfakt)
+    {
+        if (!fault && !TextureValuesUsable(kpr, sfakt))
+            fault = LineFault::NoSuchFilm;
+    }
+    // Stores the row unless the line has a fault.
+    template <typename Row>
+    void Store(std::vector<Row> &rows, Row row) const
+    {
+        if (!fault)
+            rows.push_back(std::move(row));
+    }
+    std::optional<LineFault> Fault() const { return fault; }
+
+private:
+    // The one place that tells a missing field from one that holds the wrong thing.
+    void Check(int number, bool readable, LineFault reason)
+    {
+        const bool missing = number > fields.size();
+        if (!fault && (missing || !readable))
+            fault = missing ? LineFault::FieldMissing : reason;
+    }
+
+    const QStringList fields;
+    std::optional<LineFault> fault;
+};
+
 template <typename T>
 QString OptionalText(const std::optional<T> &value)
 {
@@ -155,8 +229,8 @@
     return line;
 }
 
-// Walks the lines section by section; `take` handles one line of sections 1 to 4 and says
-// why it could not be read, nothing when it could. `refused` takes each such line; without it
+// Walks the lines section by section; `take` handles one line of sections 1 to 4 through its
+// LineReader, whose fault says why it could not be read. `refused` takes each such line; without it
 // the walk stops at the first. False when the progress asked to stop.
 template <typename Take>
 bool WalkSections(const QStringList &lines, Take take, std::vector<LineError> *refused,
@@ -179,7 +253,9 @@
         }
         if (section < FirstSection || section > LastSection)
             continue;
-        if (const std::optional<LineFault> fault = take(section, SplitFields(line))) {
+        LineReader reader(line);
+        take(section, reader);
+        if (const std::optional<LineFault> fault = reader.Fault()) {
             // Without a refused list, first must point to a place for the error. Stopping here
             // still returns true, since false is kept for a stop asked by the progress; the caller
             // looks at the error instead.
@@ -260,80 +336,39 @@
 {
     KeyedRead read;
     Catalogue &catalogue = read.catalogue;
-    auto take = [&catalogue](int section, const QStringList &f) -> std::optional<LineFault> {
-        // the reason a line gives first, in the order of its fields
-        auto missing = [&f](int field) { return field > f.size(); };
+    auto take = [&catalogue](int section, LineReader &reader) {
         switch (section) {
         case 1: {
             // Tested before any field is parsed: a blank key field skips the line silently,
             // whatever the others hold. A line with fewer than three fields is skipped the same
             // way, as Field reads the absent ones as empty.
-            if (Blank(Field(f, 1)) || Blank(Field(f, 2)) || Blank(Field(f, 3)))
-                return std::nullopt;
-            const std::optional<qint64> id = ReadInteger(Field(f, 1));
-            if (!id)
-                return LineFault::NotWholeNumber;
-            if (TooLong(Field(f, 2)))
-                return LineFault::TextTooLong;
-            const std::optional<double> kpr = ReadDecimal(Field(f, 3), true);
-            if (!kpr)
-                return LineFault::NotANumber;
-            // The width is not part of the skip test above, so its absence is a fault. An empty
-            // width that is present goes on to NotANumber.
-            if (missing(4))
-                return LineFault::FieldMissing;
-            const std::optional<double> sfakt = ReadDecimal(Field(f, 4), true);
-            if (!sfakt)
-                return LineFault::NotANumber;
-            std::optional<int> status;
-            // ReadOptionalStatus returns false both for an absent field and for bad text;
-            // missing() tells which of the two to report.
-            if (!ReadOptionalStatus(f, 5, status))
-                return missing(5) ? LineFault::FieldMissing : LineFault::BadStatus;
-            std::optional<bool> vfakt;
-            if (!ReadOptionalLogical(f, 6, vfakt))
-                return missing(6) ? LineFault::FieldMissing : LineFault::BadMark;
+            if (reader.KeyBlank(3))
+                return;
+            const Texture texture{reader.Id(1), reader.Name(2), reader.Decimal(3, true),
+                                  reader.Decimal(4, true), reader.Status(5), reader.Mark(6)};
             // Comes after the field checks because it needs both numbers, and so a more exact
             // reason is reported first.
-            if (!TextureValuesUsable(*kpr, *sfakt))
-                return LineFault::NoSuchFilm;
-            catalogue.textures.push_back({id, Field(f, 2), *kpr, *sfakt, status, vfakt});
-            return std::nullopt;
+            reader.CheckFilm(texture.kpr, texture.sfakt);
+            reader.Store(catalogue.textures, texture);
+            return;
         }
         // Colours and patterns share one layout, and only the id decides on skipping. "7;Red;;" is
         // taken without a status, while "7;Red;" has two fields and is refused as FieldMissing.
         case 2:
         case 3: {
-            if (Blank(Field(f, 1)))
-                return std::nullopt;
-            const std::optional<qint64> id = ReadInteger(Field(f, 1));
-            if (!id)
-                return LineFault::NotWholeNumber;
-            if (TooLong(Field(f, 2)))
-                return LineFault::TextTooLong;
-            std::optional<int> status;
-            if (!ReadOptionalStatus(f, 3, status))
-                return missing(3) ? LineFault::FieldMissing : LineFault::BadStatus;
-            (section == 2 ? catalogue.colours : catalogue.patterns)
-                .push_back({id, Field(f, 2), status});
-            return std::nullopt;
+            if (!reader.KeyBlank(1))
+                reader.Store(section == 2 ? catalogue.colours : catalogue.patterns,
+                             {reader.Id(1), reader.Name(2), reader.Status(3)});
+            return;
         }
         // Section 4, as the walk hands over no number outside 1 to 4. The second and third fields
         // refer to server ids of a texture and a colour; whether such rows exist is not checked
         // here.
         default: {
-            if (Blank(Field(f, 1)) || Blank(Field(f, 2)) || Blank(Field(f, 3)))
-                return std::nullopt;
-            const std::optional<qint64> id = ReadInteger(Field(f, 1));
-            const std::optional<qint64> texture = ReadInteger(Field(f, 2));
-            const std::optional<qint64> colour = ReadInteger(Field(f, 3));
-            if (!id || !texture || !colour)
-                return LineFault::NotWholeNumber;
-            std::optional<int> status;
-            if (!ReadOptionalStatus(f, 4, status))
-                return missing(4) ? LineFault::FieldMissing : LineFault::BadStatus;
-            catalogue.textureColours.push_back({id, texture, colour, status});
-            return std::nullopt;
+            if (!reader.KeyBlank(3))
+                reader.Store(catalogue.textureColours,
+                             {reader.Id(1), reader.Id(2), reader.Id(3), reader.Status(4)});
+            return;
         }
         }
     };
@@ -350,59 +385,43 @@
     std::optional<LineError> error;
     WalkSections(
         lines,
-        [&catalogue](int section, const QStringList &f) -> std::optional<LineFault> {
+        [&catalogue](int section, LineReader &reader) {
             switch (section) {
             case 1: {
-                if (Blank(Field(f, 1)) || Blank(Field(f, 2)) || Blank(Field(f, 3)))
-                    return std::nullopt;
-                if (TooLong(Field(f, 1)))
-                    return LineFault::TextTooLong;
+                if (reader.KeyBlank(3))
+                    return;
                 // No decimal comma in this layout: "1,5" makes the line unreadable.
-                const std::optional<double> kpr = ReadDecimal(Field(f, 2), false);
-                const std::optional<double> sfakt = ReadDecimal(Field(f, 3), false);
-                std::optional<int> status;
-                const bool statusRead = ReadOptionalStatus(f, 4, status);
-                // Numbers, status and film values share a single fault here, so they are all read
-                // before one test; only a long name has its own reason.
-                if (!kpr || !sfakt || !statusRead || !TextureValuesUsable(*kpr, *sfakt))
-                    return LineFault::Unreadable;
-                catalogue.textures.push_back({Field(f, 1), *kpr, *sfakt, status});
-                return std::nullopt;
+                const NamedTexture texture{reader.Name(1), reader.Decimal(2, false),
+                                           reader.Decimal(3, false), reader.Status(4)};
+                reader.CheckFilm(texture.kpr, texture.sfakt);
+                reader.Store(catalogue.textures, texture);
+                return;
             }
             case 2:
             case 3: {
-                if (Blank(Field(f, 1)))
-                    return std::nullopt;
-                if (TooLong(Field(f, 1)))
-                    return LineFault::TextTooLong;
-                std::optional<int> status;
-                const bool statusRead = ReadOptionalStatus(f, 2, status);
-                if (!statusRead)
-                    return LineFault::Unreadable;
-                (section == 2 ? catalogue.colours : catalogue.patterns)
-                    .push_back({Field(f, 1), status});
-                return std::nullopt;
+                if (!reader.KeyBlank(1))
+                    reader.Store(section == 2 ? catalogue.colours : catalogue.patterns,
+                                 {reader.Name(1), reader.Status(2)});
+                return;
             }
             default: {
                 // a link without its status is written so: it is read back, not skipped
-                if (Blank(Field(f, 1)) || Blank(Field(f, 2)))
-                    return std::nullopt;
-                if (TooLong(Field(f, 1)) || TooLong(Field(f, 2)))
-                    return LineFault::TextTooLong;
-                std::optional<int> status;
-                const bool statusRead = ReadOptionalStatus(f, 3, status);
-                if (!statusRead)
-                    return LineFault::Unreadable;
-                catalogue.textureColours.push_back({Field(f, 1), Field(f, 2), status});
-                return std::nullopt;
+                if (!reader.KeyBlank(2))
+                    reader.Store(catalogue.textureColours,
+                                 {reader.Name(1), reader.Name(2), reader.Status(3)});
+                return;
             }
             }
         },
         nullptr, &error);
     // The rows gathered before the faulty line are dropped by returning an empty catalogue with
     // the error.
-    if (error)
+    if (error) {
+        // Only a long name has its own reason in this layout; all other faults share one.
+        if (error->fault != LineFault::TextTooLong)
+            error->fault = LineFault::Unreadable;
         return {{}, error};
+    }
     return {std::move(catalogue), std::nullopt};
 }
 
